pelmora-setup can produce a config.ini only together with a brand-new repository. If the repository already exists, because the config.ini was lost or a second installation of the designer should use the same projects, the program stops at the repository path and the file has to be written by hand.

I want a `--config-only` switch. With it, `--repository` names an existing repository file, and the program writes the new config.ini that points at it, with no password asked and the repository left untouched. A missing repository, or a path that is not a file, should give a clear message. Runs without the switch must behave as they do today.

Today the repository path goes through `newFilePath`, the same function that the config.ini path goes through. That function throws as soon as `QFileInfo::exists(path)` is true, which is right for a program that must not overwrite a project repository. It also means that an existing repository can never get as far as the step that writes the configuration. The tool has one mode, and that mode takes for granted that both files are new.

The writing step itself has no such limit. `setup::writeConfigFile` takes a configuration path and a repository path, and its declared contract is to write a new config.ini that points the designer at the repository, refusing to replace an existing file. Nothing in that contract says that the repository must have been created a moment earlier. So the need can be met in the command-line part alone, by choosing a different check for the repository path and then calling this one function.

I considered detecting the situation automatically: if the repository exists, write only the configuration. I reject that because it turns a useful refusal into a silent success. Someone who mistypes the name of a new repository and hits an existing one should still be told that it will not be replaced. An explicit `--config-only` keeps that refusal for the ordinary run and makes the other intention plain. It is a switch without a value, so `parser.isSet` is enough to read it, and `--repository` keeps its name in both modes.

The path checks need a small split. The tests for an empty value and for a relative path apply to any file that the user names, while the existence test depends on the mode. I move the common tests into `absoluteFilePath`, which returns the path exactly as it was typed. `newFilePath` calls it, makes the existence test and returns the cleaned path. Its messages and the order of its tests stay as they are, including the detail that the existence test and its message use the path as typed and cleaning happens last.

For the existing repository I add `existingFilePath`, and there I clean the path first. `QDir::cleanPath` works on the text alone, so when a component before `..` is a symbolic link, the cleaned path can name a different file from the one that the system would open for the typed path. The cleaned path is what goes into the config.ini, so it is the one that must be tested. Testing the typed path and then storing another would allow a configuration that points at nothing.

`existingFilePath` makes two tests with separate messages. A path where nothing exists gives one text, and a path that exists but is not a regular file, typically a directory, gives another. Both are easy mistakes, but the user corrects them differently, so one combined sentence would be less helpful. `QFileInfo::isFile` follows symbolic links, so a link to a repository file is accepted.

Take `--repository /srv/dados/../projetos.fdb --config /etc/pelmora/config.ini`, where `/srv/dados` is an ordinary directory, `/srv/projetos.fdb` exists and the config.ini does not. Under the present code the result is the exception "O repositório já existe e não será substituído: /srv/dados/../projetos.fdb", and no configuration is written. With `--config-only` added to the same arguments, the repository path becomes `/srv/projetos.fdb`, `writeConfigFile` receives that path, and the program prints "Repositório existente: /srv/projetos.fdb" followed by "Configuração: /etc/pelmora/config.ini". Without the switch, the result is the same refusal as before.

As a second input, take `--config-only` with `--repository /srv/dados`, still a directory. `absoluteFilePath` accepts it because it is absolute, the existence test passes, and the `isFile` test throws "O repositório não é um arquivo: /srv/dados". With `/srv/falta.fdb`, where nothing exists, the message is "O repositório não existe: /srv/falta.fdb". In both cases the exception comes before the configuration path is even checked, so no config.ini appears.

The new mode must not go through `runSetup`. The comment beside that call says that the password is asked for there, and a run that creates no administrator has no use for one. So `main` calls `setup::writeConfigFile` directly when the switch is set, reports the two paths and returns 0 before `runSetup` is reached. This also means that a failed write has no effect on the repository: this branch does nothing to that file beyond the path tests, and the repository belongs to the user, not to this run.

The order of the path checks stays the same in both modes, the repository first and the configuration second. The config.ini still goes through `newFilePath`, so `--config-only` does not become a way to replace an existing configuration. The success text needs its own wording, since "Repositório criado" and "Administrador: usuário 1" would both be false for this run. I use "Repositório existente" so that a glance at the output shows which mode ran.

The help texts have to follow. The application description says that the program creates the repository, the administrator and the config.ini, so it gets a sentence about the switch, and the description of `--repository` can no longer speak only of a new file. I also extend the comment at the top of the source, because it describes creation as the whole purpose. What I do not attempt is opening the file to confirm that it holds a Pelmora repository: the test is about the path, and the designer will probably report an unsuitable file when it connects.

Tests should run the program itself, since the behaviour lives in `main`. One should use `--config-only` with an existing file and no password source, and expect success, a new config.ini and unchanged bytes in the repository file. Others should cover a missing repository, a directory and an existing config.ini, each expecting failure and no newly written configuration. One more should run without the switch on an existing repository and pin the present refusal text, including the path exactly as typed.

@@ -1,5 +1,6 @@
 // pelmora-setup: makes a new project repository with its first administrator and the config.ini
-// that points the designer at it.
+// that points the designer at it. With --config-only it writes just the config.ini, for a
+// repository that exists already.
 
 #include "db/Error.h"
 #include "platform/PasswordHash.h"
@@ -45,10 +46,9 @@
     bool m_dismissed = false;
 };
 
-// Returns the cleaned path given for `option`, or throws with `what` naming the file in the
-// message. An omitted option reads as an empty value and fails the first check. "/srv/a/../b.fdb"
-// comes back as "/srv/b.fdb".
-QString newFilePath(const QCommandLineParser &parser, const QCommandLineOption &option, const QString &what)
+// Returns the path given for `option` as it was typed, or throws with `what` naming the file in the
+// message. An omitted option reads as an empty value and fails the first check.
+QString absoluteFilePath(const QCommandLineParser &parser, const QCommandLineOption &option, const QString &what)
 {
     const QString path = parser.value(option);
     if (path.isEmpty())
@@ -57,10 +57,32 @@
                                      .toStdString());
     if (!QDir::isAbsolutePath(path))
         throw std::runtime_error(QStringLiteral("O caminho do %1 deve ser absoluto: %2").arg(what, path).toStdString());
+    return path;
+}
+
+// Returns the cleaned path of a file that is still to be created, or throws when something is
+// there already. "/srv/a/../b.fdb" comes back as "/srv/b.fdb".
+QString newFilePath(const QCommandLineParser &parser, const QCommandLineOption &option, const QString &what)
+{
+    const QString path = absoluteFilePath(parser, option, what);
     if (QFileInfo::exists(path))
         throw std::runtime_error(
             QStringLiteral("O %1 já existe e não será substituído: %2").arg(what, path).toStdString());
     return QDir::cleanPath(path);
+}
+
+// Returns the cleaned path of a file that has to be there, or throws when it is missing or is
+// something else, such as a directory. The path is cleaned before the checks, because the cleaned
+// one is what the config.ini gets, and behind a symbolic link the two can name different files.
+QString existingFilePath(const QCommandLineParser &parser, const QCommandLineOption &option, const QString &what)
+{
+    const QString path = QDir::cleanPath(absoluteFilePath(parser, option, what));
+    const QFileInfo info(path);
+    if (!info.exists())
+        throw std::runtime_error(QStringLiteral("O %1 não existe: %2").arg(what, path).toStdString());
+    if (!info.isFile())
+        throw std::runtime_error(QStringLiteral("O %1 não é um arquivo: %2").arg(what, path).toStdString());
+    return path;
 }
 
 // The order limits what a failure leaves behind. The password comes first, because an empty or
@@ -88,15 +110,21 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Cria o repositório de projetos do Pelmora, o primeiro administrador e o config.ini.\n"
-                       "A senha do administrador vem de PELMORA_ADMIN_PASSWORD ou é pedida no terminal."));
+                       "A senha do administrador vem de PELMORA_ADMIN_PASSWORD ou é pedida no terminal.\n"
+                       "Com --config-only, grava apenas o config.ini de um repositório que já existe."));
     parser.addHelpOption();
     const QCommandLineOption repositoryOption(QStringLiteral("repository"),
-                                              QStringLiteral("Caminho absoluto do novo repositório (.fdb)."),
+                                              QStringLiteral("Caminho absoluto do novo repositório (.fdb); com "
+                                                             "--config-only, do repositório existente."),
                                               QStringLiteral("arquivo"));
     const QCommandLineOption configOption(QStringLiteral("config"),
                                           QStringLiteral("Caminho absoluto do novo config.ini."),
                                           QStringLiteral("arquivo"));
-    parser.addOptions({repositoryOption, configOption});
+    // A switch without a value.
+    const QCommandLineOption configOnlyOption(
+        QStringLiteral("config-only"),
+        QStringLiteral("Grava apenas o config.ini, para um repositório que já existe, sem pedir senha."));
+    parser.addOptions({repositoryOption, configOption, configOnlyOption});
     // Handles --help and unknown options itself by ending the process, so the code below sees only
     // a successful parse.
     parser.process(app);
@@ -104,8 +132,20 @@
     try {
         // Both paths are checked before runSetup, so a missing --config is reported before the
         // password is asked for.
-        const QString repositoryPath = newFilePath(parser, repositoryOption, QStringLiteral("repositório"));
+        const bool configOnly = parser.isSet(configOnlyOption);
+        const QString repositoryName = QStringLiteral("repositório");
+        const QString repositoryPath = configOnly ? existingFilePath(parser, repositoryOption, repositoryName)
+                                                  : newFilePath(parser, repositoryOption, repositoryName);
         const QString configPath = newFilePath(parser, configOption, QStringLiteral("config.ini"));
+        if (configOnly) {
+            // Not through runSetup: there is no administrator to create, so no password is needed,
+            // and a failure here must leave the user's repository alone.
+            setup::writeConfigFile(configPath, repositoryPath);
+            std::cout << QStringLiteral("Repositório existente: %1\nConfiguração: %2\n")
+                             .arg(repositoryPath, configPath)
+                             .toStdString();
+            return 0;
+        }
         runSetup(repositoryPath, configPath);
         std::cout << QStringLiteral("Repositório criado: %1\nAdministrador: usuário 1\nConfiguração: %2\n")
                          .arg(repositoryPath, configPath)
